When the metadata side file cannot be saved, a late write error can still replace the good file with a truncated one, and a failed rename goes unreported. A failed save should keep the previous file, say so on stderr and leave no partial file behind.

The save writes the table to `tmp`, which is `file` plus ".new", and renames it over `file`. The check `if (!out)` runs before the `std::ofstream` is closed, so it only sees a failed open and errors from output the stream has already handed to the system. Whatever is still buffered is written by the destructor at the closing brace, after the check, and an error there is lost. The result of `std::rename` is ignored as well.

Take a table whose text is 500 bytes on a full disk, where `tmp` can be created but takes no data. The text most likely fits in the stream's buffer, so `out` is good at the check, the flush in the destructor fails unseen, and the rename puts an empty file over the good one. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, "sim: cannot write" appears with the name of `tmp`, and `file` keeps its old content. As a second case, suppose a directory sits at the path in `file`. Today the rename fails without a word. Afterwards stderr says "sim: cannot replace", followed by the path and the system's reason, such as "Is a directory".

I prefer `close()` to `flush()` because it also reports an error from closing the file itself, and nothing is written after that point. I add the `strerror` text only for the rename, since `std::rename` sets `errno` on this platform, whereas a stream error may have occurred many writes earlier and `errno` may be stale by then. The existing write message therefore keeps its wording. Both failure paths remove `tmp`, because a partial copy only takes up space on a disk that may already be full. If `tmp` was never created, `std::remove` simply fails, and ignoring that is fine.

The function still returns nothing, so its callers carry on as before and the failure shows only on stderr. A test should save a small table, make the next write stop short, and check that the old side file is byte for byte intact and that no ".new" file remains. `MachineConfig::file_size_limit` is meant for such short writes, and the text should be small enough to stay buffered until the close. A second test can put a directory at the side file's path and expect the rename message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -137,8 +139,8 @@
 void MetaStore::save(char drive) {
   const std::string& file = files_[drive];
   if (file.empty()) return;  // a drive not mapped keeps nothing
-  // The new text goes to a second file that replaces the old one by rename, so a failed write seen
-  // here leaves the old file in place.
+  // The new text goes to a second file that replaces the old one by rename, so a failure on the
+  // way leaves the old file in place. The second file is then removed.
   std::string tmp = file + ".new";
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -151,12 +153,19 @@
       for (const Ea& ea : m.eas) out << ' ' << hex(ea.name) << ' ' << hex(ea.value);
       out << '\n';
     }
+    // Closing writes what the stream still buffers; left to the destructor, an error there would
+    // go unseen and the rename would put a truncated file in place of the good one.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "sim: cannot write %s\n", tmp.c_str());
+      std::remove(tmp.c_str());
       return;
     }
   }
-  std::rename(tmp.c_str(), file.c_str());
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "sim: cannot replace %s: %s\n", file.c_str(), std::strerror(errno));
+    std::remove(tmp.c_str());
+  }
 }
 
 // On false *out stays as it was.
